The live preview stops following the text when the caret stands after a plain less-than sign, as in `if (a < b` inside a script or `1 < 2` in a paragraph, because that sign is taken for an unfinished tag. A `<` followed by a space, a digit or `=` should not hold the page back. A tag really being typed, including a lone `<` just before the caret, should still do so.

`inUnfinishedTag` takes the last `<` in `before` as the start of a tag, whatever follows it. If no `>` comes later in `before`, it scans `after` and returns true when it meets another `<`, or the end of the text, before a `>`. While the caret stands in an unfinished tag, the live preview keeps its last page. A comparison in a script or a less-than sign in prose therefore freezes the preview for as long as the caret stays behind it, although no tag is open there.

Take `before` as `<script>if (a < b` and `after` as `) x();</script>`. Today `open` is 14, the comparison sign, while the last `>` is at 7, so the early return does not apply. The scan of `after` then meets the `<` of `</script>` and the result is true. With a check on the character after the sign, the `<` at 14 is passed over because a space follows it, and the search goes back to the `<` at 0. The `>` at 7 lies behind that one, so the result is false and the page can refresh.

The forward scan has the same weakness. With `<img alt="` before the caret and `1 < 2" src="x.png">` after it, the tag is closed, yet the sign inside the value gives true today. Applying the same check there lets the scan go on to the `>` and return false. A `<` that does start another tag still ends the scan with true.

I count a `<` as a tag start when an ASCII letter, `/`, `!`, `?` or `%` follows it. The first four are what HTML itself reads as markup, and `%` keeps server blocks held back as they are now. A `<` at the very end of the string also counts: before the caret it means that the name is not typed yet, which is exactly when the page should wait. Returning false as soon as the last `<` turns out to be plain would be simpler but wrong, because `<a title="1 < 2` is still an unfinished tag. That is why the search has to continue backwards. I walk the string by index rather than calling `lastIndexOf` repeatedly, since a start position of -1 means the last character there and a plain `<` at index 0 would need special care.

`a<b` without spaces still counts as a tag, which matches how a browser reads it. The signature stays as it is, and the existing tests call the function directly, so new cases fit there. They should pin down the two inputs above as false, and `<a title="1 < 2` with nothing after it as true. A lone `<` before the caret with ` b</p>` after it should also stay true, and so should `<p` followed by ` 1 < 2 <i>`, where the plain sign is skipped and `<i` decides.

@@ -27,6 +27,29 @@
     case TextFileFormat::Encoding::Windows1252: return QByteArrayLiteral("windows-1252");
     default: return QByteArrayLiteral("utf-8");
     }
+}
+
+// Whether the '<' at `at` can start a tag: a name, or the mark of an end
+// tag, a comment or a server block, follows it at once. Any other '<' is
+// a plain character of the text ("a < b"). One at the end of `text` may
+// still become a tag.
+bool startsTag(const QString &text, int at)
+{
+    if (at + 1 >= text.size())
+        return true;
+    const QChar next = text.at(at + 1);
+    return (next.unicode() < 0x80 && next.isLetter())
+        || QStringLiteral("/!?%").contains(next);
+}
+
+// Where the last tag in `text` starts; -1 for none.
+int lastTagStart(const QString &text)
+{
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char('<') && startsTag(text, i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,15 +141,17 @@
 
 bool LivePreview::inUnfinishedTag(const QString &before, const QString &after)
 {
-    const int open = before.lastIndexOf(QLatin1Char('<'));
+    const int open = lastTagStart(before);
     if (open < 0 || before.lastIndexOf(QLatin1Char('>')) > open)
         return false;
     // After the caret: a '>' closes the tag (an attribute being edited);
-    // another '<' or the end of the text first means it is unfinished.
-    for (const QChar c : after) {
+    // the start of another tag or the end of the text first means it is
+    // unfinished.
+    for (int i = 0; i < after.size(); ++i) {
+        const QChar c = after.at(i);
         if (c == QLatin1Char('>'))
             return false;
-        if (c == QLatin1Char('<'))
+        if (c == QLatin1Char('<') && startsTag(after, i))
             return true;
     }
     return true;
